The random-line robustness test for the interpreter checks that a refused line leaves the tables alone, but says nothing about the console. `interpret_command` also promises that a refused line leaves the console's mode and interface context as they were, and a break of that promise passes today. `match_line` promises to change nothing, and the test never calls it directly. Extend the test to hold both promises for its random lines, with a readable failure. Interface fields set by an earlier accepted line must also stop leaking into later lines, so that each line starts from a known console mode.

The test sends random lines through `interpret_command` and compares `changes.count()` before and after each refused line. That covers the tables and nothing else. The declaration of `interpret_command` promises more: a refused line leaves every table and the console's mode and interface context as they were. The second half of that promise has no check here, although the console state sits in `app.console.mode`, right beside the values the loop already sets.

This half matters because the interpreter has real work to undo there. A line that a configuration sub-mode does not know may run in `(config)#` instead, after leaving the sub-mode as "exit" would. If a handler then refuses that line, the mode and the interface have to come back. A mistake there writes no row, so a count of table changes cannot notice it. The user, however, would see a different prompt after "Command Not Found".

Take a line started in `CommandMode::ConfigIf` with `current_interface` set to "serial0", and suppose a faulty interpreter refuses it but leaves the console in `CommandMode::Config` with an empty interface. Under the present lines `changes.count()` still equals `before`, so the only expectation in the refused branch passes. Under the new lines the context taken before the line holds `(config-if)#` and "serial0", the one read afterwards holds `(config)#` and an empty text, and the comparison fails. With the interpreter keeping its promise, both contexts are equal and the test passes.

I compare a small value, `ConsoleContext`, made of the mode and the five interface fields: `current_interface`, `switch_port`, `interface_number`, `subinterface_number` and `loopback_number`. These five are the fields that `InterfaceChoice` can choose for a line, so they are a fair reading of "interface context". I leave out `prompt_text`, `config_prefix` and `routing_protocol`, because the stated contract does not clearly name them. A test should not demand more than the interface promises.

Six separate `EXPECT_EQ` lines would also work, but the comparison is needed twice in the loop, and repeating six lines each time invites the two lists to drift apart. A defaulted `operator==` keeps the comparison complete when a field is added to the struct, and `NetworkTableSet` already uses the same form, so the language version allows it. I also give the struct a stream operator. Without one, GoogleTest would print the object as raw bytes, which is useless in a test whose failures must be read from one random line.

The second promise is that matching changes nothing. `match_line` is public and is declared to match a line without acting on it. Calling it just before `interpret_command` from the same starting state tests this for every random line, including the lines that are accepted afterwards. Checking it only through `interpret_command` is not possible for accepted lines, because such a line may write, and nobody could then tell whether the matcher or the handler made the change.

`match_line` expects a line that is already normalised and trimmed. The loop joins its words with one blank and puts none in front of the first word, so the generated line can be passed as it is. A count of 0 gives the empty line, which goes to the matcher like any other. I expect this to be safe, since `interpret_command` probably hands an empty line to the same matcher, but it is the input to look at first if the new call misbehaves.

The starting state needs attention too. The present comment says that each line starts from the chosen state whatever the previous line did, yet the lines below it set `mode_suffix`, `config_prefix`, `current_interface` and `routing_protocol` and leave the other fields of the mode alone. If an accepted line leaves `switch_port` at "0/1", the next line starts with "0/1" as well, and a failure then depends on the history of the run. Assigning a fresh `ConsoleMode` before the four settings makes `switch_port` empty again for that next line. The comment should say that this covers the console's device and mode, because the tables do carry over from accepted lines.

An empty start has a limit that I accept. `switch_port`, `interface_number` and `subinterface_number` begin empty and `loopback_number` begins at 0, so the check catches a refused line that sets one of them, but not one that clears it. `current_interface` is "serial0" for about half of the lines, so clearing is caught there. Inventing port and subinterface texts for the other fields would mean guessing at formats that the handlers read.

I keep the seed and every call of `random` in its present order. The generated lines and the choices of interface and routing protocol therefore stay the same, and only the leaked fields differ. Drawing extra random values for the new checks would replace the whole set of lines for no gain.

A check on the matcher would be weak if no random line ever matched completely. The test already guards against that weakness for refusals with its two bounds at the end. I add a count of the lines that `match_line` accepts and expect it to be above 0. I set no larger number, because the exact share depends on the catalogue and would break whenever the vocabulary grows.

What the test should pin down is therefore this: after matching, the change count and the console context equal those taken before the line, and after a refusal by `interpret_command` they equal them again. An accepted line remains free to change both. The existing expectations on exceptions, on table changes and on the number of refusals all stay, and the test keeps its name, which describes the wider check better than it did the old one.

@@ -1,14 +1,20 @@
 // Seeded random lines through the interpreter in every mode of every device
-// kind, on the shipped catalogue: nothing escapes as an exception, and a line
-// the interpreter refuses changes no table.
+// kind, on the shipped catalogue: nothing escapes as an exception, a line the
+// interpreter refuses changes no table and leaves the console's mode and
+// interface context as they were, and matching a line without carrying it out
+// changes none of these, whether the line is accepted or not.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interpreter/catalogue_compiler.h"
 #include "interpreter/interpreter.h"
 #include "state/app_state.h"
+#include "state/console_session.h"
 #include "support/awkward_words.h"
 #include "support/test_database.h"
 
@@ -37,6 +43,32 @@
     }
 }
 
+// The part of the console's state that a refused line has to leave as it was: the command mode
+// and the interface context.
+struct ConsoleContext {
+    vexlab::state::CommandMode mode;
+    std::string current_interface;
+    std::string switch_port;
+    std::string interface_number;
+    std::string subinterface_number;
+    int loopback_number;
+
+    bool operator==(const ConsoleContext&) const = default;
+};
+
+ConsoleContext console_context(const vexlab::state::ConsoleMode& mode) {
+    return {mode.mode_suffix,      mode.current_interface,   mode.switch_port,
+            mode.interface_number, mode.subinterface_number, mode.loopback_number};
+}
+
+// Lets a failed comparison print both contexts field by field.
+std::ostream& operator<<(std::ostream& out, const ConsoleContext& context) {
+    return out << context.mode << " interface [" << context.current_interface << "] port ["
+               << context.switch_port << "] number [" << context.interface_number
+               << "] subinterface [" << context.subinterface_number << "] loopback "
+               << context.loopback_number;
+}
+
 TEST(InterpreterRobustness, RandomLinesNeverThrowAndRefusedLinesChangeNothing) {
     vexlab::test::TempDir dir;
     vexlab::test::fresh_database(dir.file("commandsbackup.mdb"));
@@ -62,13 +94,13 @@
         const char* name;
     } devices[] = {
         {DeviceKind::Router, "R1"}, {DeviceKind::Switch, "2950"}, {DeviceKind::Pc, "PC"}};
-    // Built once before the loop; each line compares the count taken just before it with the count
-    // after it.
+    // Built once before the loop; the count taken just before a line is compared with the count
+    // after matching it and, when the line is refused, with the count after interpreting it.
     const vexlab::test::ChangeCounter changes(app.session);
     // A fixed seed makes every run produce the same lines, so a failure reported by SCOPED_TRACE
     // can be repeated.
     std::mt19937 random(20261210);
-    int lines = 0, refused = 0;
+    int lines = 0, matched = 0, refused = 0;
     for (const auto& device : devices)
         for (const auto mode : vexlab::state::kCommandModes)
             for (int n = 0; n < 120; ++n) {
@@ -79,29 +111,44 @@
                     line += (i ? " " : "") + random_word(random, vocabulary);
                 SCOPED_TRACE(std::string(device.name) + " " +
                              std::string(vexlab::state::prompt_suffix(mode)) + " [" + line + "]");
-                // The device and mode are set afresh before every line, so each line starts from
-                // the chosen state whatever the previous line did.
+                // The console's device and its whole mode are set afresh before every line, so no
+                // port or interface number chosen by an earlier line is left over.  The tables do
+                // keep what accepted lines wrote.
                 app.console.device.current_device = device.name;
                 app.console.device.host_name = device.name;
                 app.console.device.device_kind = device.kind;
+                app.console.mode = vexlab::state::ConsoleMode{};
                 app.console.mode.mode_suffix = mode;
                 app.console.mode.config_prefix = "nill";
                 app.console.mode.current_interface = random() % 2 ? "serial0" : "";
                 app.console.mode.routing_protocol = random() % 2 ? "o" : "r";
                 const long long before = changes.count();
+                const ConsoleContext chosen = console_context(app.console.mode);
+                // Matching alone changes nothing, even for a line that is accepted below.  The
+                // words are joined by single blanks, so the line is normalised already.
+                vexlab::interpreter::InterpreterState match;
+                ASSERT_NO_THROW(match = vexlab::interpreter::match_line(app, line));
+                if (match.succeeded()) ++matched;
+                EXPECT_EQ(changes.count(), before);
+                EXPECT_EQ(console_context(app.console.mode), chosen);
+
                 vexlab::interpreter::InterpreterState result;
                 ASSERT_NO_THROW(result = vexlab::interpreter::interpret_command(app, line));
                 ++lines;
-                // Only refused lines must leave the tables alone; an accepted line may write.
+                // Only refused lines must leave the tables and the console's context alone; an
+                // accepted line may write and may change the mode or the interface.
                 if (!result.succeeded()) {
                     ++refused;
                     EXPECT_EQ(changes.count(), before);
+                    EXPECT_EQ(console_context(app.console.mode), chosen);
                 }
             }
     // Both bounds together show the random lines reach both outcomes: some are refused, and not
     // all of them.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, lines);
+    // Some lines match completely, so the checks on matching cover more than early refusals.
+    EXPECT_GT(matched, 0);
 }
 
 }  // namespace
